When a check in StreamTagAccessTest fails, its message is hard to read. Tag fields are compared as one joined string or an unlabelled tuple, so the reader has to count positions to find the wrong one. An unexpected write result appears as a raw value instead of its name, and a failure for the empty path prints only a pair of quotes. We want failure messages that name the field, the write result and the kind of refused file. The untagged WAVE case should also check that artist, album and comment are empty, as its comment already claims.

The text these tests produce is what googletest prints when a check fails, and at present that text makes the reader do the decoding. In the MP3 case, title, artist, album and comment are glued together with "|" and compared with "New|A|B|Note". Year, track, genre, file size and kind go into a std::make_tuple and are compared as a single value. Both checks are correct, but their failure output does not say which field is wrong.

Take a write that loses the genre, so that the tag reads back with genre 255, and suppose the file is 5000 bytes long. The present tuple check prints roughly (2001, 4, 255, 5000, 1) against (2001, 4, 17, 5000, 1). The reader has to match the third position with the third argument of the make_tuple call to learn that it is the genre. With one EXPECT_EQ per field, the failure quotes the expression tag->genre, shows 255 as its value and shows 17u as what was expected. No counting is needed, and the other fields stay out of the message because their checks pass.

Write results have a similar problem. mdb::TagWriteResult is an enum class, and its header declares no stream operator for it. Googletest therefore probably falls back to raw bytes or a bare number, depending on its version. If the first write on song.mp3 returned WriteFailed, the message would quote the expected enumerator from the source, but the actual result would appear only as that raw value. I want the word WriteFailed to appear there, because telling Unreadable from WriteFailed is the whole point of the second test.

I could teach googletest to print the enum by defining PrintTo in namespace mdb. That would leave the comparisons as they are, but it has a catch: if another test source in the same binary prints the same type without that overload, the two instantiate the same googletest template differently, which breaks the one-definition rule. The overload would belong in a shared header, and this change should stay within the test file. A small function in the anonymous namespace, resultText, avoids the issue, and the checks compare its words.

resultText has to return std::string and not const char*. EXPECT_EQ on two C strings compares pointers, so a const char* result could fail or pass depending on how the literals are merged. With std::string on the left, the comparison with "Written" is by content. The three enumerators map to three different words, and any other value gives "unknown result", so a check on the word accepts exactly the one result that the enum comparison accepted. The price is that a misspelt word is caught when the test runs and not when it compiles, which I accept in a test.

For the tag fields I considered a helper that formats a whole TagInfo as labelled lines and compares the two texts. It would give a neat difference, but the MP3 case checks playTime only as greater than 0, so the helper would need to leave fields out or take a mask. Plain checks per field need no helper and read more directly. Because they are EXPECT and not ASSERT, one wrong field does not hide the next, so nothing that the tuple showed about several wrong fields is lost.

The WAVE case has a gap besides its wording. Its comment says that with no tag the text fields are empty, yet the tuple contains only tag->title. If the read put some text into tag->artist, the present check would still pass. Giving each field its own check makes the omission obvious, so artist, album and comment get one too. CNxSSInfo documents that a kind answers empty text for what it does not know, which agrees with that comment, so these checks should hold for a silent file that carries no tag. I do not add a check on that file's fileSize, because the base class answers 0 there and I would have to confirm what the WAVE reader does.

The loop over refused paths already appends the path to its messages, which serves missing.mp3, notes.txt and broken.mp3 fairly well. For fs::path() the appended text is just "", which looks like a formatting mistake and not like a case. I pair every path with a short description, so the message for that entry becomes an empty path: "". For broken.mp3 it says that the bytes under the MP3 name are not MP3, which explains why the file is there.

The four paths, their order and both checks in the loop stay as they are. The write there is still expected to be Unreadable, and the write to the WAVE file is still expected to be WriteFailed. The two writes to the MP3 copy also remain ASSERT checks, since reading back after a failed write would only add noise.

No production code is involved, and the sequence of reads and writes against tags_ does not change. What the tests should pin down is therefore the same behaviour as before, plus the three empty text fields of the WAVE file. The improved messages appear only on failure, so the way to look at them is to put a wrong expected value in one check temporarily and read the output.

@@ -34,6 +34,20 @@
                                      "data" + le(data, 4) + std::string(data, '\0'));
 }
 
+// The name of a write's result, so that a failed check prints a word and not the enum's raw value.
+// A std::string, because EXPECT_EQ compares two C strings by address.
+std::string resultText(mdb::TagWriteResult result) {
+    switch (result) {
+        case mdb::TagWriteResult::Written:
+            return "Written";
+        case mdb::TagWriteResult::Unreadable:
+            return "Unreadable";
+        case mdb::TagWriteResult::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown result";
+}
+
 class StreamTagAccessTest : public ::testing::Test {
   protected:
     TempSettings settings_;
@@ -52,23 +66,28 @@
     edit.commentTrack = mdb::TagEdit::CommentTrack{"Note", 4};
     // The second write sets only other fields; reading back title, comment and track from the
     // first shows an edit leaves unset fields as they were.
-    ASSERT_EQ(tags_.write(song, edit), mdb::TagWriteResult::Written);
+    ASSERT_EQ(resultText(tags_.write(song, edit)), "Written");
     mdb::TagEdit rest;
     rest.artist = "A";
     rest.album = "B";
     rest.year = 2001;
     rest.genre = 17;
-    ASSERT_EQ(tags_.write(song, rest), mdb::TagWriteResult::Written);
+    ASSERT_EQ(resultText(tags_.write(song, rest)), "Written");
 
     const auto tag = tags_.read(song);
     ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->title + "|" + tag->artist + "|" + tag->album + "|" + tag->comment,
-              "New|A|B|Note");
+    // One check for each field, so that a failure names the field that is wrong.
+    EXPECT_EQ(tag->title, "New");
+    EXPECT_EQ(tag->artist, "A");
+    EXPECT_EQ(tag->album, "B");
+    EXPECT_EQ(tag->comment, "Note");
+    EXPECT_EQ(tag->year, 2001u);
+    EXPECT_EQ(tag->track, 4u);
+    EXPECT_EQ(tag->genre, 17u);
     // fileSize must match the file as it stands after both writes, and kind reports the tag form
     // found in the MP3 copy.
-    EXPECT_EQ(std::make_tuple(tag->year, tag->track, tag->genre, tag->fileSize, tag->kind),
-              std::make_tuple(2001u, 4u, 17u, uint64_t{fs::file_size(song)},
-                              uint32_t{CNxSSInfo::kId3v1}));
+    EXPECT_EQ(tag->fileSize, uint64_t{fs::file_size(song)});
+    EXPECT_EQ(tag->kind, uint32_t{CNxSSInfo::kId3v1});
     EXPECT_GT(tag->playTime, 0u);
 }
 
@@ -81,18 +100,35 @@
     const auto tag = tags_.read(wave.string());
     ASSERT_TRUE(tag);
     // With no tag, the text fields are empty, the year is 0 and the genre is 255.
-    EXPECT_EQ(std::make_tuple(tag->title, tag->year, tag->genre, tag->playTime, tag->kind),
-              std::make_tuple(std::string(), 0u, 255u, 500u, uint32_t{CNxSSInfo::kRiff}));
+    EXPECT_EQ(tag->title, "");
+    EXPECT_EQ(tag->artist, "");
+    EXPECT_EQ(tag->album, "");
+    EXPECT_EQ(tag->comment, "");
+    EXPECT_EQ(tag->year, 0u);
+    EXPECT_EQ(tag->genre, 255u);
+    EXPECT_EQ(tag->playTime, 500u);
+    EXPECT_EQ(tag->kind, uint32_t{CNxSSInfo::kRiff});
     mdb::TagEdit edit;
     edit.title = "x";
-    EXPECT_EQ(tags_.write(wave.string(), edit), mdb::TagWriteResult::WriteFailed);
+    EXPECT_EQ(resultText(tags_.write(wave.string(), edit)), "WriteFailed");
 
     testsupport::writeText(dir_ / "notes.txt", "not music");
     testsupport::writeText(dir_ / "broken.mp3", std::string(3000, 'x'));
-    for (const fs::path& path :
-         {dir_ / "missing.mp3", dir_ / "notes.txt", dir_ / "broken.mp3", fs::path()}) {
-        EXPECT_FALSE(tags_.read(path.string())) << path;
-        EXPECT_EQ(tags_.write(path.string(), edit), mdb::TagWriteResult::Unreadable) << path;
+    // Each path with the words a failed check prints before it; the empty path alone would print
+    // only a pair of quotes.
+    const struct {
+        fs::path path;
+        const char* what;
+    } refused[] = {
+        {dir_ / "missing.mp3", "a file that does not exist"},
+        {dir_ / "notes.txt", "a text file"},
+        {dir_ / "broken.mp3", "an MP3 name on bytes that are not MP3"},
+        {fs::path(), "an empty path"},
+    };
+    for (const auto& [path, what] : refused) {
+        EXPECT_FALSE(tags_.read(path.string())) << what << ": " << path;
+        EXPECT_EQ(resultText(tags_.write(path.string(), edit)), "Unreadable")
+            << what << ": " << path;
     }
 }
 
